The banner's subtitle is translatable, but it is painted at a size taken from the banner height alone, so a longer translation is cut off at the right edge. Wide subtitles should be painted smaller, down to a still legible size; ones that fit should look as they do now.

The subtitle font gets its pixel size from `0.16 * h`, and the text goes into a rectangle that is `columnWidth` wide. Nothing compares the width of the text with that rectangle. The string passes through `tr`, so its length depends on the language, and the fixed letter spacing of 2.5 makes each extra character more expensive. The drawing flags contain neither word wrap nor any scaling, so a long translation simply runs out of room on the right.

I want to measure the text with `QFontMetricsF` and lower the pixel size until the text fits. A single proportional calculation is tempting, but the letter spacing is absolute and does not shrink with the glyphs, so the result would be slightly wrong. Stepping down one pixel at a time and measuring again accounts for the spacing. Wrapping would need a second line in a strip only `0.38 * h` high, and eliding would drop part of the translation. The drawing starts at `x + 2`, so the usable width is `columnWidth - 2`.

Take `h` = 150 and `columnWidth` = 318, which give a 24-pixel font and 316 pixels of room. A 20-character translation whose glyphs average 16 pixels at that size needs 20 × 18.5 = 370 pixels, so today its end is lost. With the new lines the size drops to 19, where, if the glyphs scale linearly, the text needs about 303 pixels. A text that needs 280 pixels at size 24 never enters the loop and is painted as before.

The shrinking stops at 9 pixels, because smaller text would be hard to read. A column too narrow even for that size, or one with a negative width, ends at 9 pixels and is still cut. A banner so low that its font already starts at 9 pixels or less keeps its size. The message box asks for a 360 by 90 banner, whose 14-pixel English subtitle probably fits already. A test should install a translator with a long subtitle and check that the last columns of the subtitle strip contain only background, and also that a short subtitle gives the same image as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +28,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BrandImages", text);
+}
+
+// Returns the font, made smaller if that is needed for the text to fit the width. It measures again
+// at each size because absolute letter spacing does not shrink along with the glyphs.
+QFont shrunkToWidth(QFont font, const QString &text, double width)
+{
+    // Smaller text is hard to read, so from here on it is cut off instead.
+    constexpr int kSmallestPixelSize = 9;
+    while (font.pixelSize() > kSmallestPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -81,10 +95,13 @@
     subtitleFont.setWeight(QFont::Normal);
     subtitleFont.setPixelSize(qMax(1, static_cast<int>(0.16 * h)));
     subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    p.setFont(subtitleFont);
+    // A translation can be longer than the English text. The line starts 2 into the column, which
+    // leaves 2 less than the column's width.
+    const QString subtitle = tr("DESKTOP TERMINAL");
+    p.setFont(shrunkToWidth(subtitleFont, subtitle, columnWidth - 2));
     p.setPen(QColor(kSubtitleGrey));
     p.drawText(QRectF(x + 2, 0.62 * h, columnWidth, 0.38 * h), Qt::AlignLeft | Qt::AlignTop,
-               tr("DESKTOP TERMINAL"));
+               subtitle);
     return pixmap;
 }
 
